Reading a panel layout file stops at the first fault. A designer with a bad background, a misspelt key and a gauge position in fractions has to run the program three times to learn of all three.

Once the file parses as TOML, the reader should report all the faults it finds in one error, in file order, each on its own line in today's wording. A table that has an unknown key should not also be told that it lacks a required one, since that is most likely a misspelling. A layout with a single fault should give the same message as today.

The reading of a layout is built on a `Reader` whose checking methods all end in `fail`, and `fail` throws a `LayoutError` on the spot. `only`, `pair` and `text` call it for unknown keys and wrong kinds of node, and `read_panel_layout` calls it for missing keys, bad sizes, unknown variables and far-off positions. The first of these to strike ends the reading, so whatever would be checked after it is never looked at.

That costs the person who writes the file by hand. Take `panel.toml` with `[panel]` on line 1, `size = [800, 600]` on line 2, `background = "#12345"` on line 3, `[[gauge]]` on line 4, `module = 7` on line 5 and `position = [10.0, 20]` on line 6. Today the error is only "panel.toml:3: background '#12345' is neither a colour "#RRGGBB" nor a BMP file". The string on line 5 and the whole numbers on line 6 come to light one run at a time, although neither has anything to do with the colour.

Under the new lines the same file gives one `LayoutError` with three lines: the one above, then "panel.toml:5: module must be a string", then "panel.toml:6: position must be two whole numbers, [x, y]". The wording of each fault stays as it is, because `fail` and the new `note` build their text through the same private helper.

The cause is that one method does two jobs: it words the fault and it ends the work. I split them. `note` keeps a fault and returns, and `finish` throws everything kept, or does nothing when there is nothing. `fail` stays for faults that leave nothing further to check. A syntax error is one of those: once `toml::parse` has thrown there is no document, so that branch still throws its single line. The unreadable file likewise throws before any of this starts.

A simpler idea would be to catch `LayoutError` around each section and join the texts. That would find at most one fault per section, so a gauge with a bad module and a bad position would still need two runs. Catching around each key instead would scatter try blocks through the function, where a noted fault and an empty result say the same thing more plainly.

Since `pair` and `text` no longer leave by throwing, they need a way to say that there is no value. The class promises that a node of the wrong kind never yields a default, and I want to keep that promise, because a pair of zeros would set off further complaints about sizes. So both return a `std::optional`, empty when the fault has been noted, and each caller does its further checks only inside the branch where a value exists. This needs the `<optional>` header.

Continuing after a fault brings the risk of follow-on messages that are really the same mistake. The clearest case is a misspelt required key. With `sise = [800, 600]` under `[panel]`, today's reader says "unknown key 'sise' in [panel]" and stops. A reader that simply carried on would add "[panel] has no size = [width, height]", which is noise. So `only` now returns whether all the keys were known, and a missing key is noted only when they were. That file then gives exactly the one line it gives today.

The same rule holds at the top level for a missing `[panel]` and in each gauge for `module` and `position`. The top level needs one refinement. If the document has `panel = 5` and also some stray key, the name `panel` is plainly there and is not misspelt, so the fault about the `[panel]` table is noted regardless. The price of the rule is that a table with a truly unrelated unknown key and a missing one tells of the missing one only on the next run. I accept that, because the misspelling is by far the likelier story.

The message about a gauge's position quotes the panel's width and height, which today are certain to be sound by that point. Now the size may have had a fault of its own. The position check itself compares only with `PANEL_SIDE_MAX`, so it can still run. I keep the size as text that is filled in only when it passed, and the message ends at "lies outside the panel" without it. A gauge at `[9000, 20]` on an 800x600 panel reads as before, "the gauge at 9000, 20 lies outside the panel 800x600".

The casts to `int32_t` need care. They used to be safe because the line before them threw. Now that `note` returns, each one moves into the `else` of its range check, so a width such as 5000000000 is noted and never narrowed. The variables get the same treatment: a value is stored only when the token is known and the node is a number. A line that is wrong on both counts gives both messages, since mending the name would not mend the value.

Order matters once there are several lines. toml++ keeps a table's keys sorted by name, and the function reads panel, variables and gauges in that order whatever order the file has them in. The faults as found would therefore jump about, so `finish` sorts them by line number. The sort is stable, so that two faults on one line keep the order in which they were found. A missing `[panel]` is placed at line 1, as it is today, and so comes first.

I considered a limit on how many faults are told, as a generated layout with thousands of gauges could repeat one mistake in each of them. A limit would need its own closing line and would hide faults from anyone who pipes the output into an editor. I leave it out: the length of the message follows the number of faults, and that is easy to understand.

For callers the contract barely moves. `read_panel_layout` still either returns a layout that passed all its checks or throws a `LayoutError`, because `finish` runs just before the return. A gauge with a fault may sit half filled in `layout.gauges` for a while, but nobody receives it. What changes is that the error's text can hold line breaks. The command line, the report and the live view all read layouts through this function and probably pass the text on as it is; whether the report's output copes with several lines still has to be checked.

Tests should pin down the three-fault file above as one exact text, including the order. A second case should put `[[gauge]]` tables before `[panel]` with a fault in each, to show that lines are sorted. Others should cover a misspelt `size` giving only the unknown-key line, a bad panel size together with a position of 9000, and a variable line with an unknown name and a string value. Layouts with one fault should compare equal to today's text, and a syntax error should still give a single line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace panelhost {
 
@@ -27,58 +28,86 @@
 constexpr size_t BMP_FILE_HEADER = 14;
 
 // Turns toml++ nodes into plain values for one layout file. A node of the wrong kind never yields
-// a default: the methods end in fail, so callers use what they get back without testing it.
+// a default: its fault is noted and the caller gets nothing back, so that the reading can go on.
+// finish throws what was noted.
 class Reader {
 public:
     explicit Reader(const std::string &file) : file_(file) {}
 
-    // Being noreturn lets callers write the failing test first and then dereference the pointer or
-    // optional it tested, with no else branch. A message comes out as "panel.toml:12: background
+    // Ends the work at once, for a fault that leaves nothing more to look at. Being noreturn lets
+    // it close a function that returns a value. A message comes out as "panel.toml:12: background
     // must be a string".
     [[noreturn]] void fail(int line, const std::string &what) const
     {
-        throw LayoutError(file_ + ":" + std::to_string(line) + ": " + what);
+        throw LayoutError(located(line, what));
+    }
+    // Keeps a fault for finish.
+    void note(int line, const std::string &what) { faults_.push_back({ line, located(line, what) }); }
+    // Throws the noted faults, if any, as one LayoutError with a line for each. toml++ hands out
+    // keys by name, so the faults are first sorted into the order of the file.
+    void finish()
+    {
+        if (faults_.empty())
+            return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::string all;
+        for (const auto &fault : faults_)
+            all += (all.empty() ? "" : "\n") + fault.second;
+        throw LayoutError(all);
     }
     static int line_of(const toml::node &n) { return int(n.source().begin.line); }
 
-    // Every key of t is one of known.
-    void only(const toml::table &t, std::initializer_list<const char *> known, const std::string &where) const
+    // Whether every key of t is one of known.
+    bool only(const toml::table &t, std::initializer_list<const char *> known, const std::string &where)
     {
-        // Stops at the first key that is not in the list, so a misspelt optional key such as
+        const size_t before = faults_.size();
+        // Notes each key that is not in the list, so a misspelt optional key such as
         // "backgruond" is told to the user instead of being silently passed over.
         for (auto &&[key, value] : t) {
             (void)value;
             // key.str() is a string view, so this compares characters and not the addresses of the
             // literals.
             if (std::none_of(known.begin(), known.end(), [&](const char *k) { return key.str() == k; }))
-                fail(int(key.source().begin.line), "unknown key '" + std::string(key.str()) + "' in " + where);
-        }
+                note(int(key.source().begin.line), "unknown key '" + std::string(key.str()) + "' in " + where);
+        }
+        return faults_.size() == before;
     }
 
     // A pair of integers, [a, b].
-    std::pair<int64_t, int64_t> pair(const toml::node &n, const std::string &what) const
+    std::optional<std::pair<int64_t, int64_t>> pair(const toml::node &n, const std::string &what)
     {
         // as_array gives null for any other kind of node, and the tests run left to right, so the
         // elements are looked at once there are known to be two. A float fails is_integer: [10.0,
         // 20] is refused. The name in what also picks the wording of the hint.
         const toml::array *a = n.as_array();
-        if (!a || a->size() != 2 || !(*a)[0].is_integer() || !(*a)[1].is_integer())
-            fail(line_of(n), what + " must be two whole numbers, [" +
+        if (!a || a->size() != 2 || !(*a)[0].is_integer() || !(*a)[1].is_integer()) {
+            note(line_of(n), what + " must be two whole numbers, [" +
                                  (what == "position" ? std::string("x, y") : std::string("width, height")) + "]");
+            return std::nullopt;
+        }
         // Both optionals are certain to hold a value, since the two elements were just found to be
         // integers.
-        return { *(*a)[0].value<int64_t>(), *(*a)[1].value<int64_t>() };
-    }
-
-    std::string text(const toml::node &n, const std::string &what) const
+        return std::pair<int64_t, int64_t>{ *(*a)[0].value<int64_t>(), *(*a)[1].value<int64_t>() };
+    }
+
+    std::optional<std::string> text(const toml::node &n, const std::string &what)
     {
-        if (!n.is_string())
-            fail(line_of(n), what + " must be a string");
+        if (!n.is_string()) {
+            note(line_of(n), what + " must be a string");
+            return std::nullopt;
+        }
         return *n.value<std::string>();
     }
 
 private:
+    std::string located(int line, const std::string &what) const
+    {
+        return file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
     std::string file_;
+    std::vector<std::pair<int, std::string>> faults_; // the line, and the message ready to print
 };
 
 // A path in the layout file, taken from the layout file's folder.
@@ -115,7 +144,9 @@
     return true;
 }
 
-// Throws LayoutError at the first fault, so a returned layout has passed all the checks here.
+// Throws one LayoutError with all the faults found, so a returned layout has passed all the checks
+// here. A file that cannot be read or parsed gives just that one fault. A table with an unknown key
+// is not also told what it lacks: the unknown key is most likely the missing one, misspelt.
 // Gauge and background files are not opened, their paths are only worked out; what needs the files
 // themselves is checked in place_layout. The line numbers kept along the way let that later step
 // point back into the layout file.
@@ -123,7 +154,7 @@
 {
     PanelLayout layout;
     layout.file = path;
-    const Reader r(path);
+    Reader r(path);
     std::string source;
     if (!read_file(path, source))
         throw LayoutError(path + ": cannot read the layout file");
@@ -134,42 +165,50 @@
         // Syntax errors leave in the same "file:line: message" form as the faults found below.
         r.fail(int(e.source().begin.line), std::string(e.description()));
     }
-    r.only(doc, { "panel", "variables", "gauge" }, "the layout");
+    const bool known = r.only(doc, { "panel", "variables", "gauge" }, "the layout");
 
     const toml::table *panel = doc["panel"].as_table();
-    if (!panel)
-        r.fail(1, "the layout has no [panel] table with the panel's size");
-    r.only(*panel, { "size", "background" }, "[panel]");
-    const toml::node *size = panel->get("size");
-    if (!size)
-        r.fail(Reader::line_of(*panel), "[panel] has no size = [width, height]");
-    // w and h stay in scope to the end of the function, since the message about a gauge's position
-    // quotes them.
-    const auto [w, h] = r.pair(*size, "size");
-    if (w < 1 || h < 1 || w > PANEL_SIDE_MAX || h > PANEL_SIDE_MAX)
-        r.fail(Reader::line_of(*size), "the panel's size " + std::to_string(w) + "x" + std::to_string(h) +
-                                           ": each side must be from 1 to " + std::to_string(PANEL_SIDE_MAX));
-    layout.size = { int32_t(w), int32_t(h) };
+    // A panel that is there but is no table is not a misspelt name, so it is always told.
+    if (!panel && (known || doc.get("panel")))
+        r.note(1, "the layout has no [panel] table with the panel's size");
+    const bool panel_known = panel && r.only(*panel, { "size", "background" }, "[panel]");
+    const toml::node *size = panel ? panel->get("size") : nullptr;
+    if (!size && panel_known)
+        r.note(Reader::line_of(*panel), "[panel] has no size = [width, height]");
+    // Quoted by the message about a gauge's position; stays empty when the size has a fault.
+    std::string panel_size;
+    if (const auto sides = size ? r.pair(*size, "size") : std::nullopt) {
+        const auto [w, h] = *sides;
+        const std::string written = std::to_string(w) + "x" + std::to_string(h);
+        if (w < 1 || h < 1 || w > PANEL_SIDE_MAX || h > PANEL_SIDE_MAX) {
+            r.note(Reader::line_of(*size), "the panel's size " + written + ": each side must be from 1 to " +
+                                               std::to_string(PANEL_SIDE_MAX));
+        } else {
+            layout.size = { int32_t(w), int32_t(h) };
+            panel_size = " " + written;
+        }
+    }
     // Without this key layout.background stays empty, which place_layout takes as the sign to fill
     // the panel with layout.colour.
-    if (const toml::node *bg = panel->get("background")) {
-        const std::string b = r.text(*bg, "background");
+    if (const toml::node *bg = panel ? panel->get("background") : nullptr) {
+        const std::optional<std::string> b = r.text(*bg, "background");
         layout.background_line = Reader::line_of(*bg);
         // The first character decides: '#' means a colour, anything else a file name. Empty text
         // is sent the same way as a colour so that parse_colour refuses it, rather than being
         // joined to the folder as a path.
-        if (b.empty() || b[0] == '#') {
-            if (!parse_colour(b, layout.colour))
-                r.fail(layout.background_line, "background '" + b + "' is neither a colour \"#RRGGBB\" nor a BMP file");
-        } else {
-            layout.background = beside(path, b);
-        }
-    }
-
-    if (const toml::node *vars = doc.get("variables")) {
-        const toml::table *t = vars->as_table();
-        if (!t)
-            r.fail(Reader::line_of(*vars), "variables must be a table: [variables] then NAME = VALUE lines");
+        if (b && (b->empty() || (*b)[0] == '#')) {
+            if (!parse_colour(*b, layout.colour))
+                r.note(layout.background_line, "background '" + *b + "' is neither a colour \"#RRGGBB\" nor a BMP file");
+        } else if (b) {
+            layout.background = beside(path, *b);
+        }
+    }
+
+    const toml::node *vars = doc.get("variables");
+    const toml::table *t = vars ? vars->as_table() : nullptr;
+    if (vars && !t)
+        r.note(Reader::line_of(*vars), "variables must be a table: [variables] then NAME = VALUE lines");
+    if (t) {
         // toml++ keeps a table's keys sorted, so the variables are stored by name and not in the
         // order they were written. A key written twice has already been refused by the parser.
         for (auto &&[key, value] : *t) {
@@ -178,61 +217,73 @@
             // A zero token means the simulator does not know the name.
             const MODULE_VAR_TOKEN token = Simulator::token_of(k);
             if (!token)
-                r.fail(line, "unknown variable '" + k + "'; the simulator knows " + Simulator::known_variables());
+                r.note(line, "unknown variable '" + k + "'; the simulator knows " + Simulator::known_variables());
             if (!value.is_number())
-                r.fail(line, "variable " + k + " must be a number");
+                r.note(line, "variable " + k + " must be a number");
             // is_number lets both integers and floats through, so 5 and 5.5 are equally good and
             // both are stored as double.
-            layout.variables.push_back({ token, *value.value<double>() });
-        }
-    }
-
-    if (const toml::node *gauges = doc.get("gauge")) {
-        const toml::array *list = gauges->as_array();
-        if (!list || !list->is_array_of_tables())
-            r.fail(Reader::line_of(*gauges), "gauges are [[gauge]] tables");
+            if (token && value.is_number())
+                layout.variables.push_back({ token, *value.value<double>() });
+        }
+    }
+
+    const toml::node *gauges = doc.get("gauge");
+    const toml::array *list = gauges ? gauges->as_array() : nullptr;
+    const bool tables = list && list->is_array_of_tables();
+    if (gauges && !tables)
+        r.note(Reader::line_of(*gauges), "gauges are [[gauge]] tables");
+    if (tables) {
         // File order is kept, and it matters: a gauge's index here is its index in the boxes of
         // place_layout, where the later of two overlapping gauges gets the finding.
         for (const toml::node &n : *list) {
-            const toml::table &t = *n.as_table();
+            const toml::table &gauge = *n.as_table();
             LayoutGauge g;
-            g.line = Reader::line_of(t);
-            r.only(t, { "module", "position", "size" }, "[[gauge]]");
-            const toml::node *module = t.get("module");
-            const toml::node *position = t.get("position");
-            if (!module)
-                r.fail(g.line, "the gauge has no module = \"FILE.gau\"");
-            if (!position)
-                r.fail(g.line, "the gauge has no position = [x, y]");
+            g.line = Reader::line_of(gauge);
+            const bool gauge_known = r.only(gauge, { "module", "position", "size" }, "[[gauge]]");
+            const toml::node *module = gauge.get("module");
+            const toml::node *position = gauge.get("position");
+            if (!module && gauge_known)
+                r.note(g.line, "the gauge has no module = \"FILE.gau\"");
+            if (!position && gauge_known)
+                r.note(g.line, "the gauge has no position = [x, y]");
             // The name as written is kept for messages and the resolved path for loading.
-            g.module = r.text(*module, "module");
-            g.path = beside(path, g.module);
-            g.module_line = Reader::line_of(*module);
-            g.position_line = Reader::line_of(*position);
-            const auto [x, y] = r.pair(*position, "position");
-            // Stops the reading only for positions more than 8192 from the origin. A nearer one
-            // that still misses the panel, such as -20, is kept and becomes a panel-off finding in
-            // place_layout.
-            if (std::abs(x) > PANEL_SIDE_MAX || std::abs(y) > PANEL_SIDE_MAX)
-                r.fail(g.position_line, "the gauge at " + std::to_string(x) + ", " + std::to_string(y) +
-                                            " lies outside the panel " + std::to_string(w) + "x" + std::to_string(h));
-            g.position = { int32_t(x), int32_t(y) };
+            if (const auto name = module ? r.text(*module, "module") : std::nullopt) {
+                g.module = *name;
+                g.path = beside(path, g.module);
+                g.module_line = Reader::line_of(*module);
+            }
+            if (const auto at = position ? r.pair(*position, "position") : std::nullopt) {
+                const auto [x, y] = *at;
+                g.position_line = Reader::line_of(*position);
+                // A fault only for positions more than 8192 from the origin. A nearer one that
+                // still misses the panel, such as -20, is kept and becomes a panel-off finding in
+                // place_layout.
+                if (std::abs(x) > PANEL_SIDE_MAX || std::abs(y) > PANEL_SIDE_MAX)
+                    r.note(g.position_line, "the gauge at " + std::to_string(x) + ", " + std::to_string(y) +
+                                                " lies outside the panel" + panel_size);
+                else
+                    g.position = { int32_t(x), int32_t(y) };
+            }
             // The size is optional: place_layout reads a width of 0 as "the bitmap's own size".
             // Refusing sides below 1 here keeps a written size from being taken for a missing one.
-            if (const toml::node *s = t.get("size")) {
+            const toml::node *s = gauge.get("size");
+            if (const auto sides = s ? r.pair(*s, "size") : std::nullopt) {
                 g.size_line = Reader::line_of(*s);
-                const auto [gw, gh] = r.pair(*s, "size");
+                const auto [gw, gh] = *sides;
                 // The bitmap is not loaded yet, so this is just the outer limit; the limit
                 // relative to the bitmap is tested by oversized once the module is there.
                 if (gw < 1 || gh < 1 || gw > PANEL_SIDE_MAX || gh > PANEL_SIDE_MAX)
-                    r.fail(g.size_line, "the gauge's size " + std::to_string(gw) + "x" + std::to_string(gh) +
+                    r.note(g.size_line, "the gauge's size " + std::to_string(gw) + "x" + std::to_string(gh) +
                                             ": each side must be at least 1 and at most the bitmap's times " +
                                             std::to_string(GAUGE_SCALE_MAX));
-                g.size = { int32_t(gw), int32_t(gh) };
+                else
+                    g.size = { int32_t(gw), int32_t(gh) };
             }
             layout.gauges.push_back(g);
         }
     }
+    // Variables and gauges with a fault are left out or half filled above, but never returned.
+    r.finish();
     return layout;
 }
 
